Quotamira can only say whether a household file is usable by starting the program and opening it. Someone with a folder of saved or copied `.quotamira` files has no way to check them from a script.

Add a `--check` option that reads every file named on the command line, shows no window and ends. It should write the problem with each unusable file to standard error, exit with 0 when all are usable and 1 otherwise, and refuse to run with no file. Files whose names are not UTF-8 must be told apart, at a normal start too.

Today the command line offers help, version, `--lang` and a positional file, and `main` does one thing with that file: it builds a `shell::Application` and passes the name to `start`. A file that cannot be used is then told by the running program, which goes on empty, as the comment in `main` says. That suits a person at the desk, but a script gets neither an exit status nor text it can collect. With `--check a.quotamira`, the present parser meets an option that `describe` never declares, so `parser.process(qapp)` rejects it and ends the program.

The pieces for a check already exist. `household::readHouseholdFile` takes a path and a `HouseholdSchema`, and returns either a household or one message for the user. The header that declares it is already included here for `decodeFileName`. The schema lists the windows, boxes and panels a file may name, and `HouseholdFiles::schema()` hands it out, reachable through `Application::files()`. So the new function builds an `Application`, borrows its schema and reads each file, and no rule about file contents is written a second time.

I considered calling `openPath` on a scripted application and collecting messages from its script log. That would also exercise the loading of figures into the screens, but it makes the answer depend on how message boxes are queued and recorded. `ReadResult` carries the verdict and the text directly, so I prefer it. The consequence is that `--check` reports what the reader accepts. It does not replay calculations, and the option should not be described as verifying them.

The application is still created with `scripted` set to true. In that mode the platform answers message boxes from a queue and shows nothing, which fits a command that should finish unattended. `start` is never called, so neither the splash nor the main menu is asked for. The object lives inside the checking function and is destroyed before `qapp`, in the same order as in a normal run.

The check runs after the `QApplication` is constructed, not in the early branch that answers `--help` and `--version`. The `Application` holds the window manager and the platform, which probably rely on a widget application being there. This means `--check` on a machine without a display still needs one of Qt's display-less platforms to be selected. I could force the offscreen platform through the environment, but where that plugin is not installed the check would then fail even on a normal desktop, so I leave that choice to whoever runs it.

The option has to accept several files, because a shell pattern such as `*.quotamira` expands to many names. Reading only the first and returning 0 would be worse than having no check. That exposes a weakness in `fileArgument`. It scans `argv` from the end and returns the first argument whose decoded text equals the parsed name. When two names that are not UTF-8 decode to the same text, it always picks the later one.

Take a UTF-8 locale with `argv[1]` being `llar` plus the byte E9 and `argv[2]` being `llar` plus the byte E8. Both decode to `llar` followed by the replacement character. The present loop starts at `argv[2]`, matches it for the first parsed file, and so opens the second file instead of the first. The new `fileArguments` walks the parsed files from last to first and never reuses an argument: the second file takes `argv[2]`, the search continues at `argv[1]`, and the first file takes that. A name found nowhere keeps the parser's text, as it does now. A normal start uses the same list, so it then opens the file that was really named first.

For a plain check, take `--check a.quotamira b.quotamira` where only `b.quotamira` is damaged. Under the new code `a.quotamira` is read silently, the reader's message for `b.quotamira` goes to standard error, and the program returns 1. The loop continues after a failure, so one run reports every bad file. If both are usable, nothing is written by the check and the status is 0. With `--check` alone, an explanation is written and the status is 1, since a pattern or variable that yields no names should not look like success.

Language needs no special handling. `useLanguage` has already run when the check begins, so the messages follow `--lang` or the desktop. The option's description and the message about a missing file are new Catalan source texts in the `Quotamira` context. They appear in Catalan in the other languages until the translation files get their entries, and that has to follow separately. I leave the existing positional texts alone so that their translations keep matching, and the new description speaks of files in the plural.

A test should pin down the exit status for a good file, for a bad file followed by a good one, and for no file at all. It should also check that two bad files give two messages on standard error, and that `--check --help` still answers with the help text. The pairing of names deserves its own case, with two files whose names differ only in a byte that is not UTF-8 and only one of which is usable. A start without `--check` should still hand an empty name to `start` when no file is given.

@@ -6,16 +6,33 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
 namespace {
 
 // The parser decodes a name that is not UTF-8 into another name; its own bytes name the file.
-QString fileArgument(const QString& parsed, int argc, char* argv[]) {
-    for (int k = argc - 1; k > 0; --k)
-        if (QString::fromLocal8Bit(argv[k]) == parsed) return household::decodeFileName(argv[k]);
-    return parsed;
+// Two such names may be decoded into the same one, so the files are matched in their order, from
+// the last, and no argument is taken twice.
+QStringList fileArguments(QStringList files, int argc, char* argv[]) {
+    int last = argc - 1;
+    for (qsizetype i = files.size() - 1; i >= 0; --i) {
+        int k = last;
+        while (k > 0 && QString::fromLocal8Bit(argv[k]) != files[i]) --k;
+        if (k <= 0) continue; // not there as written: the name stays as the parser read it
+        files[i] = household::decodeFileName(argv[k]);
+        last = k - 1;
+    }
+    return files;
+}
+
+// --check: the files are read and the program ends.
+QCommandLineOption checkOption() {
+    return QCommandLineOption(
+        QStringLiteral("check"),
+        QCoreApplication::translate(
+            "Quotamira", "Comprova que els fitxers de la llar es poden llegir, sense mostrar cap finestra."));
 }
 
 // What the program takes on its command line.
@@ -29,6 +46,7 @@
         QCoreApplication::translate("Quotamira", "Fitxer de la llar (.quotamira) que s'obre en començar."),
         QCoreApplication::translate("Quotamira", "[FITXER]"));
     parser.addOption(lang);
+    parser.addOption(checkOption());
 }
 
 // --help and --version are answered in a terminal with no display too, so they are read before
@@ -52,6 +70,32 @@
     describe(probe, lang);
     probe.parse(arguments); // only --lang is read here: help, version and mistakes are answered later
     return shell::chosenLanguage(probe, lang, shell::desktopLanguage());
+}
+
+// A line on the error output.
+void tell(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// quotamira --check FILE...: reads every file and tells what is wrong with each one that cannot be
+// used. The program's exit status: 0 when all of them can be used, 1 otherwise.
+int checkFiles(const QStringList& files) {
+    if (files.isEmpty()) {
+        tell(QCoreApplication::translate("Quotamira", "Cal indicar almenys un fitxer per comprovar."));
+        return 1;
+    }
+    // Never started, and scripted so that nothing is shown: it only gives the schema of its screens.
+    shell::Application::Options options;
+    options.scripted = true;
+    shell::Application program(options);
+    int status = 0;
+    for (const QString& file : files) {
+        const household::ReadResult result = household::readHouseholdFile(file, program.files().schema());
+        if (result) continue;
+        tell(result.error);
+        status = 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -84,11 +128,12 @@
     QCommandLineParser parser;
     describe(parser, shell::languageOption());
     parser.process(qapp);
+    const QStringList files = fileArguments(parser.positionalArguments(), argc, argv);
+    if (parser.isSet(checkOption())) return checkFiles(files);
 
     // quotamira FILE: the household file opened once the main menu is shown; one that cannot be
     // used is told and the program goes on, empty.
-    const QStringList files = parser.positionalArguments();
     shell::Application program(shell::Application::Options{});
-    program.start(files.isEmpty() ? QString() : fileArgument(files.first(), argc, argv));
+    program.start(files.isEmpty() ? QString() : files.first());
     return QApplication::exec();
 }
